UIButton takes a title, a title colour and an image through runtime messages, but it has no messages that read them back. Code that only sends messages cannot ask a button what it shows. Please make UIButton answer titleForState:, titleColorForState: and imageForState:. The button has a single look, so each getter should give the normal-state value for any state. Asking must not create the title label or image view: an unset title reads as empty, and an unset colour or image as nil. currentTitle should also respect a replacement installed on titleForState:.

UIButton registers itself with RT_DEFINE_CLASS(UIButton, nullptr), so the class gets only what its header's lists declare. Those lists contain setTitle:forState:, setTitleColor:forState: and setImage:forState:, but no selector that reads a title, colour or image for a state. The C++ side has currentTitle(), but that is an ordinary member function, so it cannot be reached by a message and a replacement on the class cannot affect it. Code that works purely through the runtime can therefore set a button's title but not ask for it. Sending titleForState: today finds no method, which probably stops the process.

The second argument of RT_DEFINE_CLASS is a set-up function that runs while the class is being defined, and it is the natural place for three class_addMethod calls. The more usual route would be three more entries in the header's method list, which would also give typed C++ wrappers. The feature does not need them, though, because its audience sends messages, and the set-up function keeps the whole change in the implementation. The cost is that a C++ caller has to spell the signature in rt::send, for example std::string(NSUInteger). A wrong signature stops the process with the method's name, so such a mistake is at least loud.

I write the getters as lambdas inside the macro argument and not as free functions in the anonymous namespace. The macro expands its argument inside UIButton::classObject, so the lambdas may read m_titleLabel, m_titleColor and m_imageView. A free function could not, and would have to call titleLabel() or imageView(), which create the view on first use. A question about a button should not change it, so each getter reads the stored member and answers an empty string or nil when there is nothing there.

The state argument needs a decision. The setters store only state 0 and ignore calls for any other state, so the button has one title, one colour and one image whatever state it is in. Answering empty for state 1 would suggest that a highlighted button shows nothing, which is wrong. I let the getters ignore the state and answer the normal value, and I say so both beside the registration and beside the setters.

Take a button after setTitle("Send", 0). Under the present lines class_respondsToSelector answers NO for titleForState:, while currentTitle() yields "Send". With the getters registered, titleForState: answers "Send" for state 0 and also for state 1. If someone then calls setTitle("Sending", 1), the setter ignores it, and titleForState: with state 1 still answers "Send". On a fresh custom button, titleForState: gives an empty string, while titleColorForState: and imageForState: give nil.

currentTitle() should not keep a second copy of the title logic. If it went on reading m_titleLabel directly, a replacement installed on titleForState: would be seen by message senders but not by C++ callers, and the two could disagree. I make it send titleForState: with state 0 instead. Without a replacement the result is what it is now: the label's text, or an empty string when no label exists. The one difference a caller can notice is that a replacement now reaches currentTitle() too, which is how the setters already behave.

One accessor stays outside this. The header's titleColorForNormalState() returns the stored colour directly, so a replacement of titleColorForState: does not affect it. Its result without a replacement agrees with the new getter, and changing it would mean touching the header, so I leave it alone.

Tests should set all three values for state 0 and read them back through rt::send for state 0 and for one other state. They should also set a title for a non-zero state and check that the normal title is still answered. A fresh button should answer an empty title and a nil image, and its intrinsic size should remain CGSizeZero. Finally, a replacement of titleForState: on a runtime subclass should show up in currentTitle(), because that is the part most easily lost in a later cleanup.

@@ -3,6 +3,8 @@
  * size is the image and the title placed side by side. When the menu is the primary action, a tap
  * that lifts inside the bounds stores the menu as presented. _chooseMenuAction then accepts only
  * an action found in that menu or in its submenus. The action runs once the menu has been cleared.
+ * The title, title colour and image can be read back by message, through "titleForState:",
+ * "titleColorForState:" and "imageForState:".
  */
 #include <UIKit/UIButton.h>
 
@@ -30,7 +32,29 @@
 
 } // namespace
 
-RT_DEFINE_CLASS(UIButton, nullptr)
+// The getters that pair with the "...forState:" setters, for callers that send messages. The button
+// looks the same in every state, so they answer the normal state's value whatever state is asked.
+// They read the members directly: titleLabel() and imageView() would create the views. The macro
+// places this set-up inside UIButton::classObject, which is what lets it reach private members.
+RT_DEFINE_CLASS(UIButton, [](Class cls, Class) {
+    // Empty when no title has been set.
+    class_addMethod(
+        cls, rt::sel<"titleForState:">(), +[](id self, SEL, NSUInteger) -> std::string {
+            const auto* button = static_cast<UIButton*>(self);
+            return button->m_titleLabel ? button->m_titleLabel->text() : std::string();
+        });
+    // Nil when the title has no colour of its own.
+    class_addMethod(
+        cls, rt::sel<"titleColorForState:">(), +[](id self, SEL, NSUInteger) -> rt::Ref<UIColor> {
+            return static_cast<UIButton*>(self)->m_titleColor;
+        });
+    // Nil when no image has been set.
+    class_addMethod(
+        cls, rt::sel<"imageForState:">(), +[](id self, SEL, NSUInteger) -> rt::Ref<UIImage> {
+            const auto* button = static_cast<UIButton*>(self);
+            return button->m_imageView ? button->m_imageView->image() : nullptr;
+        });
+})
 
 // A tap that ends inside presents the menu when it is the primary action.
 void UIButton::touchesEndedImpl(const UITouchSet& touches, id event) {
@@ -83,7 +107,8 @@
 }
 
 // Only state 0 is stored. Calls for any other state are ignored, for titles, title colours and
-// images alike.
+// images alike. The getters registered with the class answer the value stored for state 0, even when
+// asked about a state whose setter call was ignored.
 void UIButton::setTitleImpl(const std::string& title, NSUInteger state) {
     if (state == 0)
         titleLabel()->setText(title);
@@ -112,8 +137,9 @@
     return button;
 }
 
+// Sent through the runtime, so a replacement installed on "titleForState:" answers here as well.
 std::string UIButton::currentTitle() {
-    return m_titleLabel ? m_titleLabel->text() : std::string();
+    return rt::send<std::string(NSUInteger)>(this, rt::sel<"titleForState:">(), NSUInteger{0});
 }
 
 BOOL UIButton::_chooseMenuAction(UIAction* action) {
